The memory tests read the heap only at rest: after a burst is stored, and after the queue is drained. A queue that briefly holds two copies of its storage while it grows or drains passes them. So does one that takes back consumed storage only once it is empty, which would grow without limit under steady traffic. We want the tests to check the most heap a queue takes during a burst, during each way of draining it, and during a long run of Put and Get in which a message always stays stored. The existing checks must remain.

The replaced operator new adds each block's size to `g_live`, and the tests read that counter at chosen moments. `StoredMessagesCostLittleMoreThanTheirRecords` reads it before the burst of 100000 messages and once after it. `GivesBackTheBurstsMemory` reads it after `PutBurst` and again after the drain. Anything that is allocated and freed between two readings cancels out, so the tests say nothing about how high the heap went on the way.

Growth by copying shows the gap. Suppose a queue kept its records in one array, with room for 50000 of them, and moved to an array for 100000 when that filled up. After the burst the live bytes are 25,600,000, so `perMessage` is 256.0 and passes both the lower limit of 256.0 and the upper limit of 1.1 * 256, which is 281.6. During the move both arrays are live, which makes 38,400,000 bytes, or 384 per message. The present lines cannot see that, while a peak divided by the same 100000 fails the 281.6 limit.

The second gap is traffic that never lets the queue run empty. The burst test fills the queue and then drains it, so storage that is reclaimed only on reaching empty looks the same as storage that is reclaimed as messages leave. With one message always stored, such a queue gains one 256-byte record for every Put and Get pair. After `kBurst` pairs it holds more than `kBurst * 256` bytes for a single stored message. A new test has to keep that one message in place and run the pairs, and the bound must be far below that figure.

I want the peak recorded inside `Allocate`, because that is where `g_live` rises. Sampling `g_live` from the test after each Put would be simpler, but it would still miss a second copy that is made and freed inside one Put. `fetch_add` returns the previous value, so adding the block's size gives the live total at that allocation. A compare-exchange loop then raises `g_peak` if the total is higher. The loop keeps the counter correct if several threads allocate at once, and relaxed ordering matches what `g_live` already uses. `Free` needs no counterpart, since freeing can never set a new peak.

A peak over the whole process would be useless to a test that runs after a larger one. Each measurement therefore starts with `RestartPeak`, which sets `g_peak` to the bytes live at that moment. The burst test and the traffic test subtract `before`, as the existing checks do. The drain check subtracts the live bytes of the full queue instead, because the question there is how much a drain adds on top of the stored burst.

The bounds need some slack. For the burst, the peak can share the 1.1 * 256 limit, because storage that only grows has its peak at the end. A drain may make small allocations, for instance when a queue is closed and opened again, so I allow `kDrainedBound` above the full queue rather than zero. That constant is probably a few kilobytes, and it must be well below the burst's storage for the check to mean anything.

The traffic test stores at most two messages at once: the one that stays and the one just put. They can lie in two different storage blocks, and a queue may probably keep a spare block as well. Twice `kDrainedBound` covers that and does not depend on exactly when a spare is taken or dropped. `Get` moves the oldest message out and waits only when nothing is stored, so the loop should never wait. A final `GetCount` of 1 confirms that the run kept its one message.

The existing limits, the lower limit per message and the check after each round stay as they are. The drain check belongs inside the loop over the two rounds, because the second round starts from whatever the first one left behind. It reports its round in the same way as the check that follows it. The comment that opens the file describes what the counting operators record, so it has to mention the peak too.

@@ -1,7 +1,8 @@
-// The heap a queue holds: per stored message while it holds many, and what
-// stays once they are gone. The binary replaces the global operator new and
-// delete with ones that count the bytes live, and links the library
-// statically, so that its allocations are counted on every platform.
+// The heap a queue holds: per stored message while it holds many, what stays
+// once they are gone, and the most it takes on the way. The binary replaces
+// the global operator new and delete with ones that count the bytes live and
+// their peak, and links the library statically, so that its allocations are
+// counted on every platform.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,10 @@
 namespace {
 
 std::atomic<std::int64_t> g_live{0};
+// The most g_live has been since the last RestartPeak.
+std::atomic<std::int64_t> g_peak{0};
+
+void RestartPeak() { g_peak.store(g_live.load()); }
 
 // Each block carries its size in the alignment unit in front of it.
 void* Allocate(std::size_t bytes, std::size_t align) noexcept {
@@ -34,7 +39,12 @@
   char* p = static_cast<char*>(block) + align;
   reinterpret_cast<std::size_t*>(p)[-1] = bytes;
   reinterpret_cast<std::size_t*>(p)[-2] = align;
-  g_live.fetch_add(static_cast<std::int64_t>(bytes), std::memory_order_relaxed);
+  const std::int64_t size = static_cast<std::int64_t>(bytes);
+  const std::int64_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   return p;
 }
 
@@ -124,11 +134,33 @@
   QueuePtr queue = OpenQueue();
   ASSERT_NE(queue, nullptr);
   const std::int64_t before = g_live.load();
+  RestartPeak();
   PutBurst(*queue, 100000);
   const double perMessage = static_cast<double>(g_live.load() - before) / 100000;
+  const double peakPerMessage = static_cast<double>(g_peak.load() - before) / 100000;
   EXPECT_GE(perMessage, 256.0);
   EXPECT_LE(perMessage, 1.1 * 256);
+  // Growing must not hold a second copy of the records, even for a moment.
+  EXPECT_LE(peakPerMessage, 1.1 * 256);
   queue->Clear();
+}
+
+// One message stays stored throughout, so the queue cannot wait until it is
+// empty to give back the storage of those that have left.
+TEST(QueueMemoryTest, TrafficThroughANonEmptyQueueStaysSmall) {
+  QueuePtr queue = OpenQueue();
+  ASSERT_NE(queue, nullptr);
+  const std::int64_t before = g_live.load();
+  RestartPeak();
+  PutBurst(*queue, 1);
+  CMsg msg{};
+  for (int i = 0; i < kBurst; ++i) {
+    PutBurst(*queue, 1);
+    ASSERT_EQ(queue->Get(&msg), 0);
+  }
+  EXPECT_EQ(queue->GetCount(), 1u);
+  // Room for the blocks of two stored messages besides what may be kept.
+  EXPECT_LE(g_peak.load() - before, 2 * kDrainedBound);
 }
 
 // How a burst leaves the queue, and what it may keep afterwards.
@@ -169,7 +201,11 @@
   for (int round = 0; round < 2; ++round) {
     PutBurst(*queue, kBurst);
     ASSERT_GT(g_live.load() - before, kBurst * 256);
+    const std::int64_t full = g_live.load();
+    RestartPeak();
     GetParam().drain(*queue);
+    // Small allocations are fine on the way, a copy of the burst is not.
+    EXPECT_LE(g_peak.load() - full, kDrainedBound) << "round " << round;
     EXPECT_LE(g_live.load() - before, GetParam().bound) << "round " << round;
   }
   // The queue still works, from what it kept.
